An ini file saved with a UTF-8 byte order mark hides its first section when the section header is on the first line. The mark is read as part of that line, so lookups in the section return their defaults, and setting a key there appends a second copy of the section at the end of the file. Please make reads and writes treat the file as if the mark were not part of the first line. A file that has the mark must keep it at the very start after any write, including one that deletes the first section.

ReadLines splits the file from offset 0, so whatever precedes the first line feed becomes the first line. When an editor has saved the profile as UTF-8 with a byte order mark, that line starts with the bytes EF BB BF. A section header is probably recognised only when the bracket is the first character after spaces and tabs, and the mark is neither. The header therefore passes for an ordinary line, and its keys count as lines before any section.

The lookup failure is quiet, because a missing section is a normal outcome and simply yields the default. The write is worse. WritePrivateProfileStringA gets no range for the section, so it takes the last branch, which pushes a new header and the key onto the end of lines. The file then holds the same section twice, and the user's hand-edited copy at the top has no effect. The ini handler goes through these same functions for its reads and writes, so its settings are affected too.

Take a file of 22 bytes: the mark, then [Preset] and Size=12, each ending in CR LF. At present start is 0 and the first line is 11 bytes long, the mark plus [Preset]. A lookup of Size in Preset finds nothing and returns its default. Setting Size to 14 leaves both old lines alone and appends another [Preset] followed by Size=14. With the mark skipped, start is 3, the first line is the 8 bytes of [Preset], the lookup gives 12, and setting Size to 14 rewrites the existing line.

The smallest fix would be to let the line parser ignore a leading mark. I decide against it, because the parser sees one line at a time and does not know which line is first, so it would also accept those three bytes in the middle of a file. It would also leave the mark inside the first string that the writer holds. Deleting the first section would then delete the mark with its header, and replacing the text of that line would lose it as well. The mark belongs to the file, not to a line, so ReadLines is the right place to separate it.

LeadingMark returns the mark as a view into the bytes, or an empty view when there is none. The reader needs only its size as the starting offset. An empty view has size 0, so a file without a mark is split exactly as it is now. For files shorter than three bytes, substr stops at the end of the bytes and the comparison fails, so they need no separate length check. A file that contains only the mark now has no lines at all, where today it has one line made of those three bytes.

The writer has to put the mark back. Its overload of ReadLines currently hands over only a vector of strings, which has no room for anything outside the lines. I replace that parameter with a small ProfileEdit that holds the mark and the lines together, and SaveLines starts its content from edit.mark. An extra out-parameter plus an extra argument to SaveLines would also work, but there are three save calls, and one of them could then pass the lines and forget the mark. With the pair in one object, that mistake is not possible.

Inside WritePrivateProfileStringA I keep the name lines as a reference to edit.lines, so the erase and insert code stays as it is. Only the read and the three save calls deal with ProfileEdit. If the file is missing, the bytes are empty, hence the mark is empty, and a newly created file gets no mark. A failed read still returns FALSE before anything is saved.

One consequence deserves attention. A file that already contains a duplicate section from an earlier write will now resolve to the copy at the top, because the first occurrence of a name wins. The later value stays in the file but is no longer the one returned. I accept this, since it is the documented rule for duplicates and the user sees the top section first. Merging the two copies automatically would mean guessing which value was intended.

I limit the change to the UTF-8 mark. UTF-16 files would need their text converted, which is a different job, and nothing here alters how they are handled. The public functions keep their signatures, so callers compile unchanged. The snapshot class probably fills its lines through the same ReadLines, in which case it gains the behaviour without code of its own.

A test should write the 22-byte file and check that Size reads as 12 through the direct call and through a snapshot, and that Preset appears in the section names. It should then set Size to 14 and compare the whole file byte for byte, which pins both the mark and the absence of a second section. Deleting Preset from that file should leave exactly the three mark bytes. A final case should put the same three bytes before a header on the second line and check that this header is still not found.

@@ -72,10 +72,19 @@
 
 enum class ReadStatus { Ok, Missing, Failed };
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that the bytes of a file start with, as a view into them; empty when there is none.
+std::string_view LeadingMark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view{};
+}
+
 }  // namespace
 
 // The file's bytes and its lines without their line ends (LF, or CR LF), as views into the bytes: a lookup reads
-// the whole file, so its lines are not copied one by one.
+// the whole file, so its lines are not copied one by one. A leading byte order mark is in the bytes but in no line.
 struct ProfileText {
   std::string bytes;
   std::vector<std::string_view> lines;
@@ -96,7 +105,7 @@
   if (read != FileRead::kOk) return ReadStatus::Failed;
 
   text->lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  std::size_t start = 0;
+  std::size_t start = LeadingMark(bytes).size();
   while (start < bytes.size()) {
     auto end = bytes.find('\n', start);
     const bool lastWithoutEnd = end == std::string::npos;
@@ -109,11 +118,19 @@
   return ReadStatus::Ok;
 }
 
-// The same as lines that a writer changes.
-ReadStatus ReadLines(const std::string& path, std::vector<std::string>* lines) {
+// A profile as a writer changes it: lines that own their text, and the byte order mark (or nothing) that goes back
+// in front of them. The mark is kept apart so that it stays first even when the first line is replaced or deleted.
+struct ProfileEdit {
+  std::string mark;
+  std::vector<std::string> lines;
+};
+
+// The same for a writer.
+ReadStatus ReadLines(const std::string& path, ProfileEdit* edit) {
   ProfileText text;
   const ReadStatus status = ReadLines(path, &text);
-  lines->assign(text.lines.begin(), text.lines.end());
+  edit->mark = LeadingMark(text.bytes);
+  edit->lines.assign(text.lines.begin(), text.lines.end());
   return status;
 }
 
@@ -225,9 +242,9 @@
   return items;
 }
 
-bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string content;
-  for (const std::string& line : lines) {
+bool SaveLines(const std::string& path, const ProfileEdit& edit) {
+  std::string content = edit.mark;
+  for (const std::string& line : edit.lines) {
     content += line;
     content += "\r\n";
   }
@@ -273,8 +290,9 @@
   if (!section) return !key && !value ? TRUE : FALSE;
   const std::string file = NormalizeWinPath(path);
   if (file.empty()) return FALSE;
-  std::vector<std::string> lines;
-  if (ReadLines(file, &lines) == ReadStatus::Failed) return FALSE;
+  ProfileEdit edit;
+  if (ReadLines(file, &edit) == ReadStatus::Failed) return FALSE;
+  std::vector<std::string>& lines = edit.lines;
 
   const std::string_view sectionName = Trim(section);
   const auto range = FindSection(lines, sectionName);
@@ -282,7 +300,7 @@
     if (!range) return TRUE;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-    return SaveLines(file, lines) ? TRUE : FALSE;
+    return SaveLines(file, edit) ? TRUE : FALSE;
   }
 
   const std::string_view keyName = Trim(key);
@@ -290,7 +308,7 @@
   if (!value) {
     if (!at) return TRUE;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    return SaveLines(file, lines) ? TRUE : FALSE;
+    return SaveLines(file, edit) ? TRUE : FALSE;
   }
 
   if (at) {
@@ -306,7 +324,7 @@
     lines.push_back(std::move(header));
     lines.push_back(std::string(keyName) + "=" + value);
   }
-  return SaveLines(file, lines) ? TRUE : FALSE;
+  return SaveLines(file, edit) ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buf, DWORD size, LPCSTR path) {
